The gallery's page heading and its bottom row of page buttons are laid out for a canvas 720 units wide, but a canvas has that width only on a 9:16 screen. On a taller screen the outer buttons run off both sides and the heading sits off centre. On a wide one the buttons huddle in the middle and the heading stays near the left. Both should follow the actual canvas width, with the buttons sharing the row equally, so that pages can be judged at any window shape. On a 9:16 screen they should look as they do now.

`AddPageButtons` anchors the "Pages" bar to both sides of the root, so the bar is always the canvas width less 16. The buttons inside it do not follow. Their `width` is computed once from a literal 720, and the `HorizontalLayoutGroup` then centres the fixed-size children. `Backdrop` makes the same assumption for the heading: `Place(root, "Heading", 40, 80, 640, 80)` is centred only when the canvas is 720 units wide.

The canvas rarely has exactly that width. `CanvasScaler` takes 720 x 1280 as its reference and by default blends the width and height matches halfway in log space. The canvas is therefore 720 units wide only for a 9:16 screen, narrower for a taller screen and wider for a broader one.

Take a 1080 x 2400 window. The scale factor is about 1.677, so the canvas is about 644 units wide and the bar about 628. The six buttons still need 6 × 112.33 plus five gaps of 6, which is 704. If the group centres the excess, as `MiddleCenter` suggests, about 38 units stick out on each side of the bar, and about 30 of those are off the canvas. The heading spans 40 to 680, past the right edge, and its centre is at 360 while the canvas centre is at 322. In a 1280 x 720 window the scale factor is 1 and the canvas is 1280 wide. The buttons then fill only 704 of the bar's 1264 units, and the heading is still centred at 360 instead of 640.

I could read `Canvas::size()` while building and use it in place of 720. That would only be right for the screen known at that moment. A canvas starts with a default 720 x 1280 screen, and `SetScreen` can change it later, so the widths could go stale. I could also turn on `childControlWidth` or `childForceExpandWidth` on the group. Controlled widths come from preferred sizes, which probably depend on the skin's button picture, and the group's description says that it stretches children into free space, not that it shrinks them equally when there is too little.

Anchors already express what is needed, and the `Anchor` helper is in use for the bar itself. I give each button an equal fraction of the bar through its anchors and correct for the gaps with a fixed position and size delta. With n columns there are n − 1 gaps, so each column gives up `gap - gap / n` of its share and starts `index * gap / n` further right. The first column then begins at the bar's left edge and the last ends at its right edge. The vertical anchors cover the whole bar, so the buttons keep its height of 64. The layout group has no work left, so it goes, along with its include.

The heading gets the same treatment. It is anchored along the top edge with a size delta of −80 and a position 80 units down, which keeps 40 units free on each side. On the 644-unit canvas it is 564 wide and centred at 322. On the 1280-unit canvas it is 1200 wide and centred at 640. The buttons become about 99.7 units wide in the first case and about 205.7 in the second.

At 720 units nothing should move, and the gap correction is what guarantees that. Simply cutting 6 units from each sixth of the bar would give 111.33 instead of 112.33. With the correction, a column is 704 / 6 + 1 − 6 = 112.33 wide, and neighbouring columns start 118.33 apart, exactly as the group places them. The heading is again 640 wide starting at 40. Labels keep their auto-size range, so a narrower button makes its caption shrink within the same limits.

A test should build a page, set the canvas to a tall, a 9:16 and a wide screen, and run the layout each time. It should check that the first button starts and the last one ends at the bar's edges, that all widths are equal with gaps of 6, and that the heading's centre matches the canvas centre. Changing the screen after the page is built matters most, because it rules out a width fixed at build time. The click handlers are the same, so a click still asks for the page by its name.

@@ -15,7 +15,6 @@
 #include "engine/canvas_group.h"
 #include "engine/image.h"
 #include "engine/label.h"
-#include "engine/layout_group.h"
 #include "engine/scene.h"
 #include "engine/scene_object.h"
 #include "platform/sdl/texture.h"
@@ -52,8 +51,10 @@
     SetSkinSprite(back, skin, UI::SkinSprites::SHUTTER_BACKGROUND, Theme::SCREEN);
     back.preserveAspect = true;
     back.envelopeAspect = true;
-    Write(Place(root, "Heading", 40, 80, 640, 80), "Folio", Theme::FONT_HEADLINE, Engine::TextAnchor::MiddleCenter,
-          Theme::TEXT_ON_DARK);
+    // Held by both sides of the canvas, 40 units in from each: the canvas is 720 units wide only
+    // on a 9:16 screen, so a fixed width would be off centre on any other.
+    Engine::SceneObject& heading = Anchor(root, "Heading", {0, 1}, {1, 1}, {0.5f, 1}, {0, -80}, {-80, 80});
+    Write(heading, "Folio", Theme::FONT_HEADLINE, Engine::TextAnchor::MiddleCenter, Theme::TEXT_ON_DARK);
     return page;
 }
 
@@ -62,6 +63,19 @@
 // without an animated object never does.
 std::function<bool()> Shown(const UI::WindowBase& window) {
     return [&window] { return window.isActive() && window.windowAO != nullptr && !window.windowAO->isPlaying(); };
+}
+
+// Column `index` of `count` equal ones that fill `parent` from side to side, `gap` apart and as
+// high as the parent. Placed by anchors, so the columns follow the parent when its width changes.
+Engine::SceneObject& Column(Engine::SceneObject& parent, std::string_view name, size_t index, size_t count,
+                            float gap) {
+    const float share = 1.0f / static_cast<float>(count);
+    const float left = static_cast<float>(index) * share;
+    // There is one gap fewer than there are columns. Each column therefore gives up a gap less
+    // its share of one, and starts that share further right than the column before it; the
+    // outer columns then touch the parent's sides.
+    return Anchor(parent, std::string(name), {left, 0}, {left + share, 1}, {0, 0}, {left * gap, 0},
+                  {share * gap - gap, 0});
 }
 
 }  // namespace
@@ -138,15 +152,11 @@
 void AddPageButtons(Engine::SceneObject& root, const UI::Skin& skin, std::function<void(std::string)> open) {
     constexpr float HEIGHT = 64;
     Engine::SceneObject& bar = Anchor(root, "Pages", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-16, HEIGHT});
-    auto& row = bar.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.SetSpacing(6);
-    row.childAlignment = Engine::TextAnchor::MiddleCenter;
-    // Shares the bar's width equally: 720 less the 16 of side space and five gaps of 6 leaves 674,
-    // so six pages get about 112.3 each. The 16 and the 6 repeat the bar's size and the row's
-    // spacing above and must change with them.
-    const float width = (720 - 16 - 6 * (std::size(PAGES) - 1)) / static_cast<float>(std::size(PAGES));
+    // The space between neighbouring buttons; the rest of the bar's width is shared equally.
+    constexpr float GAP = 6;
+    size_t index = 0;
     for (std::string_view name : PAGES) {
-        ButtonParts b = Button(Place(bar, std::string(name), 0, 0, width, HEIGHT), skin, name);
+        ButtonParts b = Button(Column(bar, name, index++, std::size(PAGES), GAP), skin, name);
         b.label->SetAutoSize(true, Theme::FONT_MIN, Theme::FONT_SMALL);
         // Each handler owns a copy of the callback and of the name, since both parameters and loop
         // variable are gone by the time of a click.
